When a picture is too small for the chosen number of pieces a side, the box gives the level and the picture's size but no way forward. It should also say, in the smaller print under the message, which side is too short, how many pixels that side needs, and the most pieces the picture can be cut into. The player can then tell whether a lower level will do or another picture is needed. The main sentence and the title stay as they are. While such a picture is being read, the window should not be grown for a layout it will never get.

PictureHoldsLevel is where a picture is refused for having fewer pixels than pieces along a side. It answers true when both the width and the height reach n, and otherwise shows a box built from the level, the width and the height, with AppTitle as its title. The numbers are all there, but the player has to work out what they mean: which of the two is the problem, and what would have worked instead.

The place for that answer already exists. Platform::ShowMessage takes an optional third argument, a detail that follows the text in smaller print, and this call does not pass one. Using it leaves the main sentence and the title exactly as they are, which matters because anything that checks them keeps getting what it gets today. I prefer that to lengthening the sentence, which already carries a subject, a level and two dimensions.

The detail needs two statements. The first names the short side, or both sides, and the minimum, which is n pixels because every piece needs at least one pixel each way. The second gives the most pieces a side that the picture can hold. That is the smaller of its width and height, since the same n divides both.

That minimum is also the whole test. Requiring the width and the height each to be at least n is the same as requiring the smaller of them to be at least n, so the condition can be written with the same helper that supplies the figure in the detail. MostPiecesASide returns the smaller side and IsBigEnough compares it with n. The box then cannot recommend a count that the check would refuse, and the boundary does not move: a picture exactly n pixels wide and tall is still accepted.

Take a picture of 5 × 200 pixels at level 9. Today the box reports the level and the 5 × 200 size and stops. With the detail it goes on: "Lățimea trebuie să aibă cel puțin 9 pixeli. Din această poză se pot tăia cel mult 5 × 5 piese." For 6 × 4 at level 9 both sides are short, so the first sentence speaks of the width and the height together, and the second says 4 × 4.

A picture one pixel wide or tall needs its own wording. The arithmetic gives 1 × 1 pieces, which is the whole picture and no puzzle, so offering it as a level would be silly. In that case the second sentence says that the picture cannot be cut into pieces. For anything larger I state what the picture holds and do not tell the player to pick that level. I have not confirmed the lowest level the panel offers, and the statement stays true whatever it is.

The level panel asks the same question about the picture already open, without passing a file name. It gets the detail too, and there it is at least as useful, because the player is choosing a level at that moment. The second sentence therefore says "această poză", which reads properly whether or not the main sentence names a file. Neither the signature nor the true or false answer changes, so that caller needs no attention.

The second half of the problem is in the foresee lambda of ReadPicture. Once the header announces a size, the lambda calls CheckLayoutFits, which catches pictures too big for the layout, and then prepares the layout on the window's thread. Nothing there asks whether the picture is too small. By its declaration ForeseeLayout grows the window ahead of the picture where the layout calls for it, and a window grown for an open that comes to nothing is given its old size back later. So the window can grow and shrink again for a picture whose refusal was certain from the header.

An 8 × 9000 picture at level 9 shows it. The piece width is 8 / 9, about 0.89, which rounds to 1, and the piece height is 1000. The board is 9000 pixels high and fits 16 bits, so CheckLayoutFits passes and ForeseeLayout is asked to prepare a layout nobody will see. With IsBigEnough asked of the announced size, the smaller side is 8, which is less than 9, and the lambda returns before any of that. The later refusal then says that the width needs at least 9 pixels and that at most 8 × 8 pieces can be cut.

I put the new question after CheckLayoutFits rather than before it. A picture that is both too narrow and too tall, say 3 × 400000 at level 9, raises Overflow from that call today and still does. Returning early also happens before anything is queued to the window's thread, so no wait is left without an answer. The helper reads only its arguments, so it is safe to call from the thread that does the reading. Having no layout prepared should already be an ordinary state for the frame, because ForeseeLayout is declared to do nothing for pictures shown at full size.

I considered ending the read right there and refusing from the header alone. That would save the rest of the decode, but a damaged file with a tiny announced size would then be called too small instead of unreadable, and the refusal would have to travel out of the reading code by a new route. Letting the read finish keeps the order of the outcomes as it is. The comment in OpenPicture that speaks of shrinking the picture for the foreseen layout does have to change, since for a picture below the level nothing is foreseen any more.

Tests should pin the detail for a short width, a short height and both, and for a picture one pixel wide. They should also check that the main text is unchanged, and that a picture of exactly n × n pixels passes without a box. For the window, opening something like 8 × 9000 at level 9 should leave its size untouched from start to finish. The only new header is algorithm, for std::min.

@@ -8,10 +8,46 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace {
+// The most pieces a side that a picture of this size can be cut into: pieces need at least one pixel
+// each way, or the piece size would come out 0.
+int MostPiecesASide(QSize picture)
+{
+    return std::min(picture.width(), picture.height());
+}
+
+// Asked of the size a file's header announces and again of the picture itself.
+bool IsBigEnough(QSize picture, Int16 n)
+{
+    return MostPiecesASide(picture) >= n.v();
+}
+
+// The smaller print under the refusal of a picture too small for n pieces a side: which side is short
+// and what it needs, then the most pieces the picture does hold, so that the player can tell whether
+// a lower level will do or another picture is needed.
+QString WhatWouldFit(QSize picture, Int16 n)
+{
+    const bool tooNarrow = picture.width() < n.v();
+    const bool tooLow = picture.height() < n.v();
+    QString needed;
+    if (tooNarrow && tooLow)
+        needed = QStringLiteral("Lățimea și înălțimea trebuie să aibă fiecare cel puțin %1 pixeli.");
+    else if (tooNarrow)
+        needed = QStringLiteral("Lățimea trebuie să aibă cel puțin %1 pixeli.");
+    else
+        needed = QStringLiteral("Înălțimea trebuie să aibă cel puțin %1 pixeli.");
+    // One piece a side is the whole picture, which is no puzzle.
+    const int most = MostPiecesASide(picture);
+    const QString held = most > 1
+        ? QStringLiteral("Din această poză se pot tăia cel mult %1 × %1 piese.").arg(most)
+        : QStringLiteral("Această poză nu se poate tăia în piese.");
+    return QStringLiteral("%1 %2").arg(needed.arg(n.v()), held);
+}
+
 // The picture's rows, told to whatever the frame expects by the time the picture's memory is made:
 // the layout is foreseen only once the file's header has told the picture's size.
 class RowsToFrame : public PictureRows {
@@ -61,8 +97,7 @@
 
 bool Main::PictureHoldsLevel(QSize picture, Int16 n, const QString& file)
 {
-    // Pieces need at least one pixel each way, or the piece size would come out 0.
-    if (picture.width() >= n.v() && picture.height() >= n.v())
+    if (IsBigEnough(picture, n))
         return true;
     // A picture just chosen is named, as in every other word about a file the player picked.
     const QString which
@@ -72,7 +107,7 @@
                              .arg(n.v())
                              .arg(picture.width())
                              .arg(picture.height()),
-        AppTitle);
+        AppTitle, WhatWouldFit(picture, n));
     return false;
 }
 
@@ -96,9 +131,10 @@
     cdlg.FileName = *chosen;
     PictureFile = cdlg.FileName;
     const DuringTask named(Task::OpenPicture, PictureName(PictureFile));
-    // The picture is shrunk for the screen as it is read, for the layout foreseen, and the frame takes
-    // that work when it first shows the picture; whatever comes of the open, the work ends with it, and
-    // the memory the read used on the way goes back.
+    // A picture big enough for the level is shrunk for the screen as it is read, for the layout
+    // foreseen, and the frame takes that work when it first shows the picture; for a smaller one
+    // nothing is foreseen. Whatever comes of the open, the work ends with it, and the memory the read
+    // used on the way goes back.
     struct Foreseen {
         Main& main;
         ~Foreseen()
@@ -155,6 +191,10 @@
     // window's thread, which owns the layout, and the picture is shrunk for it as it is decoded.
     const auto foresee = [this, n](QSize announced) {
         CheckLayoutFits(announced, n);
+        // A picture too small for the level is refused once it is read and never laid out: a window
+        // grown for it would only have to shrink back.
+        if (!IsBigEnough(announced, n))
+            return;
         const auto expect = [this, announced, n] {
             try {
                 ForeseeLayout(announced, n);
